The ModelCarsHeritage content reader only copes with offer rows that show every value. When a row has no price, the offer stays open after its row ends, so it takes the next row's price and the next offer disappears. When the year line is missing, the scale is dropped and the producer is stored as the scale.

A row that lacks one of its year, scale, producer or price should keep its other values in their own columns and leave the next row alone. A scale line without a digit should count as the producer, unless a producer line follows.

The content reader is a small state machine. FContentPosition names the value that the next text run holds, and FContentPositions collects what the current offer has already shown. This works as long as every row shows every value in the documented order. The shop writes its rows from whatever data it has, so a model without a known year, or an offer without a price, is an ordinary thing to meet.

The worst failure is at the end of the row. Rule j clears the set on "/tr" only when FContentPositions already has cpPrice. An offer that never shows a price in a font of size 4 therefore survives its own row. Rule c begins an offer only when the set is empty, so the next row's picture is ignored and BeginOfferRow is not called for it.

Take two rows. The first has article "A-1", a title, "1962", "1:43" and a producer, but an empty price cell. The second is complete, with article "A-2" and the price "900,00 руб.". Under the present rules the set still holds everything up to cpProducerName when the second row starts. Its size 4 font satisfies rule i, and 900 is stored in the row of "A-1". "A-2" never gets a row. The user sees one offer with a wrong price instead of two offers.

The second failure is inside the data cell. The year, scale and producer are told apart only by counting line breaks. If the year line is missing, "1:43" arrives while the state is cpYear and is skipped, and the producer name arrives as cpScale and goes to colScale. The producer state is then not reached in that cell, so rule i, which needs cpProducerName, does not accept the price either. The offer stays open as in the first case.

Ending the offer at "/tr" whatever it has shown is the obvious repair, but I do not want it to apply to a row that has shown only a picture. Such a row stores nothing, and today its picture simply stands in for the next one, because rule d accepts an article font when the set is exactly cpThumbnail. If I cleared the set there, the next picture would call BeginOfferRow again, and a decorative picture between two offers could leave an empty row in the value table. So the condition becomes Has(cpShopNumber). Every offer that reaches the price has passed the article, so complete rows end exactly where they do now.

Beginning a new offer at every picture would be an alternative, but a second picture inside a row, such as a badge, would then split one offer in two. Ending at the start tag "tr" as well is tempting for pages that omit the end tag. However, a nested table that opens after the article and holds the price would then cut its offer short, so I stay with the end tag the reader already relies on.

For a data cell that stops early, the end of the cell is the right signal. On "/td" the pending state is dropped, so text in the next cell can no longer be stored as a producer that was announced by a line break but never shown. If the title has been seen, cpYear, cpScale and cpProducerName are also put into the set. The line-break rules then have nothing left to advance, and rule i finds the cpProducerName it asks for, so the price of a short row is read without loosening that rule.

I considered letting rule i accept a price as soon as the title is known. That would need extra guards, because a line break after the price could then still be counted as a scale or producer line, and a size 4 font around the title could be taken for the price. Marking the missing lines as passed avoids both questions and leaves the price condition as it is.

A missing year has to be recognised by the form of the text, since the markup is the same. A year never looks like digits, one colon and digits, so a strict check on that shape is safe. When it matches, the text goes to colScale and cpScale joins the set, so that the next line break leads to the producer. With "A-3", a title, "1:43", a producer and "500,00 руб.", the present code puts the producer name in the scale column and stores no price from that row. The new code gives scale "1:43", the producer in colProducer and price 500.

A missing scale is less clear-cut, because shops may write scales in other ways, such as "1/43" or with a word beside the number. I therefore do not demand the strict shape there: any text with a digit is still stored as the scale. Only a line without any digit goes to colProducer instead. This is a visible change for a row whose scale line holds just words, since those words no longer appear in the scale column.

Such a row may still have a real producer line after the wordy one, so I do not put cpProducerName into the set when the scale line supplies the producer. The following line break then leads to the producer state as before, and its text replaces the earlier one. The producer case has to ignore blank text for this to hold, because a trailing line break followed only by white space would otherwise erase the name just stored. For a complete row, skipping a blank producer makes no difference to what is read back, as a missing cell also reads as an empty text.

Some rows stay ambiguous. If both the year and the scale are missing, the producer name stands at the year's place and is still skipped, because I cannot tell it from a remark about the year. A producer whose name contains a digit is still stored as the scale when the scale line is missing. Neither case disturbs the next row any more, which is the part that matters most.

The constraint on the implementation is that the class has no spare member for a cell or row flag, and the header should not change for this. The existing set is enough, as the new rules only add to it or clear it. The two text checks depend on nothing but their argument, so they fit in the unnamed namespace beside the escape check. IsScaleChar from the recogniser helpers already says which characters a scale is made of, and std::all_of needs the algorithm header.

Tests should feed a content page with a short row followed by a complete one, once for each missing value, and check all five columns of both rows. The case without a price should assert that the first row's price cell is empty and that the second row has its own price. I would also pin a wordy scale line followed by a producer line, a picture-only row between two offers that leaves no empty row, and a complete row whose values are the same as today.

@@ -5,6 +5,7 @@
 #include "util/Recoding.h"
 #include "util/UrlEncoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ortelan {
@@ -29,6 +30,21 @@
 // two characters ("%fe" of "ferrari" is one byte).
 bool WouldFormAnEscape(std::u16string_view AText) {
     return AText.size() >= 2 && IsHexDigit(AText[0]) && IsHexDigit(AText[1]);
+}
+
+// AText is a scale and nothing else: digits, one colon, digits ("1:43"). No year reads so.
+bool IsScale(std::u16string_view AText) {
+    const std::size_t colonAt = AText.find(u':');
+    if (colonAt == std::u16string_view::npos || colonAt == 0 || colonAt + 1 == AText.size()) {
+        return false;
+    }
+    return AText.find(u':', colonAt + 1) == std::u16string_view::npos &&
+           std::all_of(AText.begin(), AText.end(), IsScaleChar);
+}
+
+// Every way to write a scale has a digit in it ("1:43", "1/43"); a producer's name rarely does.
+bool HasDigit(std::u16string_view AText) {
+    return AText.find_first_of(u"0123456789") != std::u16string_view::npos;
 }
 
 } // namespace
@@ -119,6 +135,14 @@
 //   <td align="right"><font size="4">1 234,50 руб.</font></td></tr>
 // The state names the value the next text run holds; after every tag it joins the set of what
 // the offer has shown, which tells the line breaks apart.
+//
+// A row may lack one of the values after the title. The others still go to their own columns,
+// and nothing of the next row is taken for this one:
+//   no year      the line after the title is the scale, told by its form;
+//   no scale     the line after the year has no digit and is the producer;
+//   no producer  the cell ends early, and the price cell is read all the same;
+//   no price     the end of the row ends the offer, priced or not.
+// A row without an article is no offer: its picture stands for that of the next row.
 
 void TModelCarsHeritagePlugin::DoContentBeforeParse(const void*) {
     RestartOfferRows();
@@ -151,6 +175,8 @@
             FContentPositions.Clear();
         }
     } else if (FContentPositions.Empty() && IsTag(szTagName, u"img")) { // c: the picture
+        // Until an article follows, nothing is stored and further pictures change nothing, so a
+        // row that shows only a picture leaves no empty row in the value table.
         BeginOfferRow();
         FContentPosition = cpThumbnail;
         FContentPositions.Include(cpThumbnail);
@@ -169,18 +195,30 @@
         FContentPosition = cpProducerName;
     } else if (FContentPositions.HasBut(cpProducerName, cpPrice) &&
                IsTag(szTagName, u"font")) { // i
-        // The price, in a large font.
+        // The price, in a large font. A title cell that ended early counts as read down to its
+        // producer (rule j), so the price of a short row is found too.
         if (AttributeIs(Attributes, u"size", u"4")) {
             FContentPosition = cpPrice;
         }
-    } else if (FContentPositions.Has(cpPrice) && IsTag(szTagName, u"/tr")) { // j
-        // The offer's row ends: the next picture begins the next offer.
+    } else if (IsTag(szTagName, u"/td")) { // j
+        // A value that the cell announced but did not show is not looked for in the next cell.
+        // Once the title's cell has ended, the lines it lacked are passed over: a line break in
+        // a later cell is none of them.
+        FContentPosition = cpNone;
+        if (FContentPositions.Has(cpTitle)) {
+            FContentPositions.Include(cpYear);
+            FContentPositions.Include(cpScale);
+            FContentPositions.Include(cpProducerName);
+        }
+    } else if (FContentPositions.Has(cpShopNumber) && IsTag(szTagName, u"/tr")) { // k
+        // The offer's row ends, whatever it lacked: the next picture begins the next offer.
         FContentPositions.Clear();
         FContentPosition = cpNone;
     }
 }
 
-// Only the first text run after a state's tag is taken; the year line is skipped.
+// Only the first text run after a state's tag is taken. The year is skipped; a line that holds
+// a later value, because the offer lacks the one due, is stored as what it is.
 void TModelCarsHeritagePlugin::DoContentText(TTextArg szText, TPosition, TPosition) {
     if (!FOfferTable.IsOpen()) {
         return;
@@ -193,18 +231,30 @@
     case cpTitle:
         StoreValue(colName, ReReadAs(text, cpWindows1251));
         break;
+    case cpYear:
+        // An offer without a year shows its scale here; the next line break then leads to the
+        // producer.
+        if (IsScale(text)) {
+            StoreValue(colScale, text);
+            FContentPositions.Include(cpScale);
+        }
+        break;
     case cpScale:
-        StoreValue(colScale, ReReadAs(text, cpWindows1251));
+        // An offer without a scale shows its producer here. The producer's state stays open: a
+        // further line, if there is one, replaces the name.
+        StoreValue(HasDigit(text) ? colScale : colProducer, ReReadAs(text, cpWindows1251));
         break;
     case cpProducerName:
-        StoreValue(colProducer, ReReadAs(text, cpWindows1251));
+        // A blank line must not wipe out a producer found in the scale's place.
+        if (!text.empty()) {
+            StoreValue(colProducer, ReReadAs(text, cpWindows1251));
+        }
         break;
     case cpPrice:
         StorePrice(colPrice, text);
         break;
     case cpNone:
     case cpThumbnail:
-    case cpYear:
         break;
     }
     FContentPosition = cpNone;
